`tiff_directory_first` takes a `TiffPage`, just as `tiff_bytes` does, but it ignores the page's `orientation`. A test that asks for a rotated picture with the directory ahead of the pixels silently gets a file without an orientation tag, so it cannot check how such files are turned upright. The function should record the orientation in the same way as `tiff_bytes`: the tag is present with the given value, and absent when the value is 0. The file must stay a valid TIFF, and the output for pages with orientation 0, as well as the output of `tiff_bytes`, must not change by a single byte.

`TiffPage` carries a width, a height, the pixels and an orientation, and its description says that the orientation tag is absent when the value is 0. Both TIFF builders accept this struct, so a caller can reasonably expect both to respect all four members. Only `tiff_bytes` does: it pushes an entry with tag 274 when `page.orientation != 0`. `tiff_directory_first` never reads the member.

The cause is that `tiff_directory_first` has its own fixed list of entries. The list goes from tag 273 straight to tag 277, and the directory's length is a constant, `entry_count = 10`. The offsets of the bit depths and of the pixels are derived from that constant at compile time. An optional entry therefore has no place in this function as it stands, and the value is dropped without any sign to the caller.

This matters because the missing tag makes a test weaker rather than making it fail. `tiff_directory_first` is described as making a one-page TIFF like that of `tiff_bytes`, but with the directory before the pixels, as some cameras write. Cameras are also a usual source of orientation tags, so the combination is a natural one to test. Today, a test that passes orientation 6 here exercises an unrotated picture.

A 4 by 4 page with orientation 6 shows the present behaviour. The directory has ten entries, the bit depths lie at 8 + 2 + 120 + 4 = 134, and the pixels start at 140. Sixteen pixels take 48 bytes, so the file is 188 bytes long. The same page with orientation 0 gives exactly the same 188 bytes, which means that a reader has no way to tell the two apart.

The smallest remedy would be to repeat the conditional entry in `tiff_directory_first` and to choose between 10 and 11 for `entry_count`. I decide against it, because the gap exists precisely because the page is described twice. A second copy of the condition would leave two lists that have to agree by hand, plus a count that has to agree with one of them.

Instead, I let a single function, `tiff_entries`, produce the entries for a page, given the offsets of its bit depths and its pixels. Those two offsets are the only values in which the layouts differ: `tiff_bytes` knows them because the data has already been written, while `tiff_directory_first` has to work them out in advance. The rest, including the rule that orientation 0 means no tag, then has one definition for both builders.

Working out the offsets in advance has an apparent circularity: the entries contain the offsets, and the offsets depend on the number of entries. It resolves easily, because the number depends on the orientation and not on the offsets. I call `tiff_entries` once with zeros just to obtain its size, derive `bits_offset` and `strip` from that, and call it again with the real values. Building a list of eleven small structs twice costs nothing that matters in a test fixture, and the count cannot drift from the list.

Writing the directory is also the same work in both places: the entry count, four fields per entry, and a 32-bit offset of the next directory. I move it into `put_tiff_directory`, which always ends with a zero offset. `tiff_bytes` needs the position of that offset so that a later page can replace it. Since the field is the last thing written, its position is `out.size() - 4` after the call, which equals the value that `link` receives today just before the zero goes out.

The pixel loop goes the same way, into `put_tiff_pixels`. The shared entries declare three samples per pixel and a strip of `page.pixels.size() * 3` bytes, and that loop is what makes the declaration true. I want the two next to each other, used by both builders. The three bit depths stay where they are, because each function has its own reason for their position: in one they precede the directory, and in the other they fill the gap between the directory and the strip.

With the new code, the 4 by 4 page with orientation 6 gets eleven entries. The bit depths move to 8 + 2 + 132 + 4 = 146, the pixels start at 152, and the file is 200 bytes long. The new entry is the seventh, so it begins at byte 10 + 6 * 12 = 82 and reads 12 01 03 00 01 00 00 00 06 00 00 00. That is tag 274, type 3, count 1 and value 6, in little-endian order.

With orientation 0, the list has the same ten entries in the same order as now. The offsets are again 134 and 140, and the bytes are identical. This is important beyond tidiness: the console test builds a 4 by 4 page with orientation 0 and keeps it in a variable called `unknown_tag`, so it probably alters bytes at a known position afterwards. Such a position stays correct, because nothing in that file moves.

TIFF wants the entries in ascending order of tag, so 274 has to stand between 273 and 277. The shared list keeps the way in which `tiff_bytes` does this now: six entries first, then the optional one, then the last four. The extra entry adds 12 bytes, an even number, so the bit depths and the strip still start at even offsets. The directory itself stays at offset 8 in this layout.

I do not add a check on the orientation's range. `tiff_bytes` writes any non-zero value as given, and a fixture that can carry a nonsensical orientation is useful for testing a reader. The other layout should behave alike, so I keep the conversion to `std::uint32_t` as it is. Neither signature changes, and `orientation` already exists in `TiffPage`, so callers can use the feature without any new declaration.

A test should pin three things. For orientation 6, the directory-first file should have 11 as its entry count, an entry with tag 274 and value 6, and pixels at the offset given by tag 273. For orientation 0, the count should be 10, with no tag 274. Finally, a picture with unequal sides should come out of the converter the same from both TIFF builders for each orientation from 1 to 8, since that would expose a wrong offset as well as a missing tag.

@@ -24,7 +24,8 @@
 // comparison. Helpers for byte order and checksums append to a growing string, and the PNG, GIF,
 // TIFF and BMP builders use them to lay out headers, tables and pixel data in file order. Pictures
 // that Qt can encode go through encoded_picture, whose JPEG output can then receive an EXIF
-// segment. Callers supply pixel data that fits the sizes they declare.
+// segment. Both TIFF builders take a page's directory entries from one function, so that they
+// describe the same page alike. Callers supply pixel data that fits the sizes they declare.
 void write_image(const std::filesystem::path& path, int width, int height, const char* format) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(200, 40, 40));
@@ -52,6 +53,57 @@
 void put_le32(std::string& out, std::uint32_t value) {
     put_le16(out, value & 0xFFFF);
     put_le16(out, value >> 16);
+}
+
+// One entry of a TIFF directory. Type 3 is a 16-bit value and type 4 a 32-bit one. Values that
+// need more than four bytes are stored elsewhere, and value then holds their offset.
+struct TiffEntry {
+    std::uint16_t tag, type;
+    std::uint32_t count, value;
+};
+
+// Describes a page whose three bit depths lie at bits_offset and whose pixels start at strip. The
+// number of entries depends on the page alone: 10, or 11 when it has an orientation.
+std::vector<TiffEntry> tiff_entries(const TiffPage& page, std::uint32_t bits_offset, std::uint32_t strip) {
+    // Entries must be in ascending order of tag.
+    std::vector<TiffEntry> entries{{256, 4, 1, static_cast<std::uint32_t>(page.width)},
+                                   {257, 4, 1, static_cast<std::uint32_t>(page.height)},
+                                   {258, 3, 3, bits_offset},
+                                   {259, 3, 1, 1},
+                                   {262, 3, 1, 2},
+                                   {273, 4, 1, strip}};
+    // Added between the two lists because 274 has to stand after 273 and before 277.
+    if (page.orientation != 0) {
+        entries.push_back({274, 3, 1, static_cast<std::uint32_t>(page.orientation)});
+    }
+    const auto strip_bytes = static_cast<std::uint32_t>(page.pixels.size() * 3);
+    entries.insert(entries.end(), {{277, 3, 1, 3},
+                                   {278, 4, 1, static_cast<std::uint32_t>(page.height)},
+                                   {279, 4, 1, strip_bytes},
+                                   {284, 3, 1, 1}});
+    return entries;
+}
+
+// Appends 2 bytes for the number of entries, 12 for each entry, and 4 for the offset of the next
+// directory. That offset is zero, which means that no directory follows.
+void put_tiff_directory(std::string& out, const std::vector<TiffEntry>& entries) {
+    put_le16(out, static_cast<std::uint32_t>(entries.size()));
+    for (const TiffEntry& entry : entries) {
+        put_le16(out, entry.tag);
+        put_le16(out, entry.type);
+        put_le32(out, entry.count);
+        put_le32(out, entry.value);  // a short lies in the first two bytes, little-endian
+    }
+    put_le32(out, 0);
+}
+
+// Three bytes to a pixel, without alpha, as the entries of tiff_entries declare them.
+void put_tiff_pixels(std::string& out, const TiffPage& page) {
+    for (const Rgba& pixel : page.pixels) {
+        out.push_back(static_cast<char>(pixel.r));
+        out.push_back(static_cast<char>(pixel.g));
+        out.push_back(static_cast<char>(pixel.b));
+    }
 }
 
 std::uint32_t crc32(const std::string& bytes) {
@@ -260,11 +312,7 @@
         // Offsets in a TIFF count from the start of the file, so the size reached so far is where
         // this page's pixels begin.
         const auto strip = static_cast<std::uint32_t>(out.size());
-        for (const Rgba& pixel : page.pixels) {
-            out.push_back(static_cast<char>(pixel.r));
-            out.push_back(static_cast<char>(pixel.g));
-            out.push_back(static_cast<char>(pixel.b));
-        }
+        put_tiff_pixels(out, page);
         // Directories have to start at an even offset. On a first page, three pixels end at 8 + 9
         // = 17, so one byte is added, the bit depths lie at 18 and the directory at 24.
         if (out.size() % 2 != 0) {
@@ -284,83 +332,31 @@
         // moves.
         out.replace(link, 4, offset);
 
-        struct Entry {
-            std::uint16_t tag, type;
-            std::uint32_t count, value;
-        };
-        // Entries must be in ascending order of tag. Type 3 is a 16-bit value and type 4 a 32-bit
-        // one.
-        std::vector<Entry> entries{{256, 4, 1, static_cast<std::uint32_t>(page.width)},
-                                   {257, 4, 1, static_cast<std::uint32_t>(page.height)},
-                                   {258, 3, 3, bits_offset},
-                                   {259, 3, 1, 1},
-                                   {262, 3, 1, 2},
-                                   {273, 4, 1, strip}};
-        // Added between the two lists because 274 has to stand after 273 and before 277.
-        if (page.orientation != 0) {
-            entries.push_back({274, 3, 1, static_cast<std::uint32_t>(page.orientation)});
-        }
-        const auto strip_bytes = static_cast<std::uint32_t>(page.pixels.size() * 3);
-        entries.insert(entries.end(), {{277, 3, 1, 3},
-                                       {278, 4, 1, static_cast<std::uint32_t>(page.height)},
-                                       {279, 4, 1, strip_bytes},
-                                       {284, 3, 1, 1}});
-        put_le16(out, static_cast<std::uint32_t>(entries.size()));
-        for (const Entry& entry : entries) {
-            put_le16(out, entry.tag);
-            put_le16(out, entry.type);
-            put_le32(out, entry.count);
-            put_le32(out, entry.value);  // a short lies in the first two bytes, little-endian
-        }
-        // The zero written here ends the chain unless another page follows and replaces it.
-        link = out.size();
-        put_le32(out, 0);
+        put_tiff_directory(out, tiff_entries(page, bits_offset, strip));
+        // The zero in the directory's last four bytes ends the chain unless another page follows
+        // and replaces it.
+        link = out.size() - 4;
     }
     return out;
 }
 
 std::string tiff_directory_first(const TiffPage& page) {
-    struct Entry {
-        std::uint16_t tag, type;
-        std::uint32_t count, value;
-    };
-    constexpr std::uint32_t entry_count = 10;
-    // The directory comes before the data it points to, so the offsets are worked out beforehand:
-    // 8 + 2 + 120 + 4 = 134 for the bit depths and 140 for the pixels. entry_count must equal the
-    // number of entries listed below.
-    constexpr std::uint32_t bits_offset = 8 + 2 + entry_count * 12 + 4;
-    constexpr std::uint32_t strip = bits_offset + 6;
-    const auto strip_bytes = static_cast<std::uint32_t>(page.pixels.size() * 3);
-    const std::vector<Entry> entries{{256, 4, 1, static_cast<std::uint32_t>(page.width)},
-                                     {257, 4, 1, static_cast<std::uint32_t>(page.height)},
-                                     {258, 3, 3, bits_offset},
-                                     {259, 3, 1, 1},
-                                     {262, 3, 1, 2},
-                                     {273, 4, 1, strip},
-                                     {277, 3, 1, 3},
-                                     {278, 4, 1, static_cast<std::uint32_t>(page.height)},
-                                     {279, 4, 1, strip_bytes},
-                                     {284, 3, 1, 1}};
+    // The directory comes before the data it points to, so the offsets are worked out beforehand.
+    // They depend on the number of entries, which is the same whatever offsets are passed here.
+    const auto entry_count = static_cast<std::uint32_t>(tiff_entries(page, 0, 0).size());
+    // Ten entries give 8 + 2 + 120 + 4 = 134 for the bit depths and 140 for the pixels. With an
+    // orientation there are eleven, and the offsets are 146 and 152.
+    const std::uint32_t bits_offset = 8 + 2 + entry_count * 12 + 4;
+    const std::uint32_t strip = bits_offset + 6;
     std::string out("II*\0", 4);
     put_le32(out, 8);
-    put_le16(out, entry_count);
-    for (const Entry& entry : entries) {
-        put_le16(out, entry.tag);
-        put_le16(out, entry.type);
-        put_le32(out, entry.count);
-        put_le32(out, entry.value);
-    }
-    put_le32(out, 0);
+    put_tiff_directory(out, tiff_entries(page, bits_offset, strip));
     // These are the 6 bytes that bits_offset points to and strip skips, so they must come straight
     // after the directory.
     for (int i = 0; i < 3; ++i) {
         put_le16(out, 8);
     }
-    for (const Rgba& pixel : page.pixels) {
-        out.push_back(static_cast<char>(pixel.r));
-        out.push_back(static_cast<char>(pixel.g));
-        out.push_back(static_cast<char>(pixel.b));
-    }
+    put_tiff_pixels(out, page);
     return out;
 }
 
